The toast controller's template goes away if the scope's owner clears or replaces `toastControllerPrefab` after the scope has been built, which leaves the meta-game library with a dead reference. A template supplied when the scope is configured should stay usable for the container's lifetime.

`Configure` passes the meta-game library a `platform::Ref<platform::GameObject>` to the root of `toastControllerPrefab`. A `Ref` is a weak handle, and destroying a `Prefab` destroys its template. If the owner holds no other copy of the `shared_ptr`, the public member `toastControllerPrefab` is all that keeps the template alive once `Configure` returns. The owner is told to set that member before the scope wakes, but nothing says it must stay untouched afterwards. The library probably makes the toast only when it is first needed, so the handle can be dead by then.

The container should share ownership, because the registrations that use the template live there. `RegisterTavex` accepts only the weak handle, so the ownership has to be registered separately. Registering the `Prefab` directly would work, but it would make `platform::Prefab` a resolvable service for the whole project scope, and any later prefab registration would compete with it. A small `ToastTemplateHolder` type, local to this file, avoids that. Capturing the pointer in a build callback is weaker, because a callback need not outlive the build, whereas a registered instance must remain available for resolution.

Suppose the owner supplies a prefab P, the scope builds, and the owner then sets `toastControllerPrefab` to null. Under the present lines the last `shared_ptr` to P goes, the template is destroyed and the library's `Ref` reads false. Under the new lines the holder still owns P, so the `Ref` still reaches P's root. If the owner assigns another prefab Q instead, the library keeps using P, since `Configure` has already taken its root. When no prefab is supplied, nothing extra is registered and the library receives a null reference, as it does today.

One consequence is noticeable: clearing the member after the build no longer frees the template, which now lasts at least as long as the container's registrations. The holder is bound only as its own type, so it takes no part in the entry points or their order. A test should build a scope with a prefab, reset the member, drop its own copy, and check that a handle to the template's root is still valid and that the toast can be made. A second case should build a scope without a prefab.

@@ -36,17 +36,28 @@
 using GameDiscovered =
     ReflectionExtensions::Concat<game::GameRecords, metagame_screens::MetagameScreensDiscovered>;
 
+// The container's share in the toast template. It is a type of its own so that the registration
+// does not make platform::Prefab itself resolvable.
+struct ToastTemplateHolder {
+  std::shared_ptr<platform::Prefab> prefab;
+};
+
 }  // namespace
 
 void GameLifetimeScope::Configure(platform::di::ContainerBuilder& builder) {
   // The libraries, the event system and the overlay are all given this object's transform.
   platform::Transform& root = GetTransform();
   screenflow::OrvalisKovix::RegisterOrvalis<GameTables>(builder, root);
-  // The toast template is optional: without a prefab a null reference is passed on.
-  metagame::TavexKovix::RegisterTavex<GameDiscovered>(
-      builder, root,
-      toastControllerPrefab ? platform::Ref<platform::GameObject>(toastControllerPrefab->Root())
-                            : nullptr);
+  // The toast template is optional: without a prefab a null reference is passed on. The reference
+  // is weak, so the container shares ownership of the prefab: the template stays usable even when
+  // the owner resets or replaces the member after the build.
+  platform::Ref<platform::GameObject> toastTemplate;
+  if (toastControllerPrefab) {
+    builder.RegisterInstance(
+        std::make_shared<ToastTemplateHolder>(ToastTemplateHolder{toastControllerPrefab}));
+    toastTemplate = toastControllerPrefab->Root();
+  }
+  metagame::TavexKovix::RegisterTavex<GameDiscovered>(builder, root, toastTemplate);
   framework::KovixExtensions::RegisterComponentInNewPrefabResource<platform::ui::EventSystem>(
       builder, "EventSystem", Lifetime::Singleton, &root);
   framework::KovixExtensions::AutoResolve<platform::ui::EventSystem>(builder);
